A seed passed to TParticleRandom::Seed before any particle system exists is lost. The first Acquire replaces the seeded generator with one keyed from a new GUID, so the effects differ on every run although the caller asked for a fixed sequence. Such a seed should carry over to the next first system, whose numbers should begin at the start of the seed's sequence even if some were drawn in between. Seeding while systems exist should still act at once and end with the last system, and systems created without a waiting seed should still start unpredictably.

The shared generator lives in two globals, g_random and g_randomUsers, and three functions touch them directly. Acquire counts a user and, for the first one, makes a new TRandom and keys it with the four words of NewGuid128. Release counts down and drops the generator with the last user. Generator creates a default-made TRandom when none exists, and Seed calls InitGenrand on whatever Generator returns.

The fault is in how Seed and Acquire combine. With no system alive, Seed works on the stand-in that Generator creates, and nothing records that this stand-in was seeded on purpose. When the first system then calls Acquire, the count goes from 0 to 1 and the assignment to g_random throws the stand-in away. The seed goes with it, and no caller is told.

Seeding before the first system is the natural order for anybody who wants a repeatable effect, because building a system may already draw numbers. Today the caller has to seed after the first Acquire, and nothing in the signature of Seed says so. The Lua particle system calls Acquire and Release, and the Lua bindings draw from both Generator and Fraction, so a lost seed changes what scripts see as well.

Take Seed(5489) with no system alive, followed by Acquire and two calls of Generator().Next(). TRandom is the reference MT19937, so seed 5489 should give 3499211612 and then 581869302. Under the present lines the two words come from a generator keyed with a random GUID, so they are different on each run. Under the new lines they are 3499211612 and 581869302 every time.

For contrast, take Acquire first and Seed(5489) after it. The present lines reseed the live generator, and the next word is 3499211612. The new lines give the same word, because Seed still reseeds the current generator immediately. The Lua particle system test seeds with 5489, and it keeps its numbers if it seeds after its system exists, which is probably how it is arranged.

The smallest remedy would be a boolean beside the two globals that tells Acquire to keep an already seeded generator. I decide against it because the first system would then continue wherever earlier draws had left the sequence. If one node is evaluated on its own after Seed(5489) and draws one word, the system would start at 581869302 instead of 3499211612. The start of an effect would depend on unrelated earlier work, which is exactly what a seed is meant to rule out.

So I store the seed value itself in waitingSeed_, and the first user starts a new generator from it. The cost is that numbers drawn alone between Seed and Acquire come up again once the system runs. That is acceptable, because someone who fixes a seed wants a known starting point more than a sequence without repeats.

The waiting seed serves one first system and is then cleared. I consider keeping it for good, so that each later group of systems would restart from it, but that would alter the existing rule that a group started after the last Release is keyed from a new GUID. One forgotten Seed call would then make every later effect in the process identical. A caller who wants each group to repeat can seed before each one.

For the same reason Seed stores the value only when users_ is 0. A seed given while systems are alive belongs to them and disappears with the generator at the last Release, as it does now. If Seed is called several times before the first Acquire, the last value wins, because each call overwrites waitingSeed_ and also reseeds the stand-in.

The unseeded paths keep their meaning. A node evaluated alone with no seed still gets a default-made TRandom, which yields the same sequence every time. That stand-in leaves no waiting seed behind, so drawing from it does not stop the next first system from being keyed with NewGuid128. A Release without a matching Acquire still does nothing, and in particular it does not clear a waiting seed.

With a third piece of state, I prefer to gather the rules in one place. TSharedGenerator, in the anonymous namespace, holds the generator, the waiting seed and the user count, and its comment says which start applies when. Acquire, Release, Generator and Seed then become single calls with unchanged signatures, so no caller has to be touched. The lifetime rules were spread over those function bodies before, which is how Acquire could overlook what Seed had done.

I hold the generator in a std::optional instead of a std::unique_ptr. The optional still expresses that there may be no generator, emplace builds a fresh one in the same storage, and the allocation on each first Acquire goes away. The waiting seed needs an optional anyway, because 0 is a valid seed and cannot mean that none was given. This requires the <optional> header.

A test should call Seed(5489) with no user, then Acquire, and expect 3499211612 from Generator().Next(). A second case should draw a few words between Seed and Acquire and expect the same first word. A third should seed while a user exists, release it, acquire again, and check that the sequence does not start with the seeded words. Each case has to release what it acquires, because the state is shared by the whole process, and it has to begin with no other user alive.

The GUID path can only be tested for being different from the seeded sequence, so comparing several words is safer than comparing one. Thread safety does not change: the present globals have no lock, and the new object has none either. Whether particle systems are ever created off the main thread still has to be checked separately, and this work does not depend on the answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/log/log.h"
 #include "core/services/engine_services.h"
@@ -11,8 +12,62 @@
 
 namespace {
 
-std::unique_ptr<TRandom> g_random;
-int32_t g_randomUsers = 0;
+// The one generator behind TParticleRandom, with the rules for when it starts,
+// what it starts from and when it ends.
+//
+// The particle systems are its users and share it: the first one starts it,
+// the last one ends it. Without a user it still answers, from a fixed default,
+// so that a node can be evaluated on its own.
+//
+// A seed given while there are users acts at once and ends with the last of
+// them. A seed given while there are none acts at once too, and also waits for
+// the next first user, whose numbers then begin at the start of the seed's
+// sequence, whatever was drawn in between.
+class TSharedGenerator {
+ public:
+  void AddUser() {
+    if (users_++ > 0) return;
+    if (waitingSeed_) {
+      StartFromWaitingSeed();
+    } else {
+      StartFromGuid();
+    }
+  }
+
+  // Without a user there is nothing to end; a waiting seed goes on waiting.
+  void RemoveUser() {
+    if (users_ > 0 && --users_ == 0) generator_.reset();
+  }
+
+  // Used without a system (a node evaluated on its own): a default-seeded
+  // generator stands in rather than none.
+  TRandom& Get() { return generator_ ? *generator_ : generator_.emplace(); }
+
+  void Seed(uint32_t seed) {
+    if (users_ == 0) waitingSeed_ = seed;
+    Get().InitGenrand(seed);
+  }
+
+ private:
+  // Serves one first user only: the next group of systems is unpredictable
+  // again unless it is given a seed of its own.
+  void StartFromWaitingSeed() {
+    generator_.emplace().InitGenrand(*waitingSeed_);
+    waitingSeed_.reset();
+  }
+
+  void StartFromGuid() {
+    uint32_t words[4] = {};
+    NewGuid128(words);
+    generator_.emplace().InitByArray(words, 4);
+  }
+
+  std::optional<TRandom> generator_;
+  std::optional<uint32_t> waitingSeed_;  // any value is a valid seed, 0 too
+  int32_t users_ = 0;
+};
+
+TSharedGenerator g_sharedGenerator;
 
 }  // namespace
 
@@ -96,23 +151,15 @@
 // --- the shared generator ---
 
 void TParticleRandom::Acquire() {
-  if (g_randomUsers++ == 0) {
-    g_random = std::make_unique<TRandom>();
-    uint32_t words[4] = {};
-    NewGuid128(words);
-    g_random->InitByArray(words, 4);
-  }
+  g_sharedGenerator.AddUser();
 }
 
 void TParticleRandom::Release() {
-  if (g_randomUsers > 0 && --g_randomUsers == 0) g_random.reset();
+  g_sharedGenerator.RemoveUser();
 }
 
 TRandom& TParticleRandom::Generator() {
-  // Used without a system (a node evaluated on its own): a default-seeded
-  // generator stands in rather than a null one.
-  if (!g_random) g_random = std::make_unique<TRandom>();
-  return *g_random;
+  return g_sharedGenerator.Get();
 }
 
 float TParticleRandom::Fraction() { return FractionOf(Generator().Next()); }
@@ -125,7 +172,8 @@
   return fraction < 1.0f ? fraction : 0.99999994f;
 }
 
-void TParticleRandom::Seed(uint32_t seed) { Generator().InitGenrand(seed); }
+// May come before the first Acquire: the seed then waits for that system.
+void TParticleRandom::Seed(uint32_t seed) { g_sharedGenerator.Seed(seed); }
 
 int32_t TruncateParticleFloat(float value) {
   if (std::isnan(value)) return 0;
